Time-travel snapshots limit how many serial lines they keep per board, but not how long those lines are. A sketch that prints very long lines therefore puts them whole into every snapshot it prints for, and the history's memory grows with whatever the sketch sends.

Put a fixed upper bound on the size of a serial line held in a snapshot. A longer line should keep its beginning and end in " [...]", so the learner can see that text is missing. UTF-8 characters must not be split. Lines within the bound, and the boards' own logs, stay as they are.

The history is meant to be bounded, and by count it is. For each board, `serialTailOf` works out `from` so that at most `SERIAL_TAIL_LINES` lines go into the tail. Nothing there looks at the length of a line, though. The strings between `from` and the end of the log are copied whole, so the size of a snapshot depends on what the sketch chooses to print.

The two shortcuts in `serialTailOf` do not help in the bad case. When the serial map is the same object as at the last push, `lastTail_` is returned, but a board that prints on every tick has a new log on every tick. It then gets a fresh tail each time, and each tail has its own copies of the strings. The history keeps up to 300 snapshots and a tail holds five lines, so one chatty board can keep 1500 separately copied lines alive. If each is 10000 bytes long, that is about 15 MB for a feature that needs only a glimpse of the output.

I fix the bound at 512 bytes per line, with the mark for the missing text counted inside it. That makes the arithmetic simple: 300 snapshots of five lines come to at most 768000 bytes of text per board. 512 bytes is also generous for ordinary sketch output such as sensor readings or a short JSON object, so most learners should never see a cut line. The constant stays local to this source file, because callers only receive the finished tail and have no choice to make about it.

The cut belongs at the point where the tail is built. Shortening lines at display time would leave the memory as it is. Shortening them in the circuit store would damage the full log, which is also the input for live output. The tail is already a reduced copy made for the history alone, so cutting there touches nobody else's data. The incoming lists are const and are only read.

I keep the start of a line rather than its end, because the label and the first values usually stand there. The mark is " [...]", six bytes long, so a cut line keeps at most 506 bytes of its own text. I considered stating how many bytes are missing, but then the room left for text would depend on the number of digits in that count, which is little gain for the extra complication. A sketch could print a line that really ends in the same mark, and I accept that ambiguity.

The cut must respect UTF-8. The text most likely ends up in a GTK widget, which expects valid UTF-8, and half a character at the end would break that. So I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back, by at most three bytes. Valid UTF-8 never has more than three continuation bytes in a row, so this always reaches the start of the character. If the byte is still a continuation byte after three steps, the line is not valid UTF-8 there, and I cut at 506 instead of searching further.

Two inputs show the difference. A line of 600 letters `a` is stored today with all 600 bytes; afterwards the snapshot holds 506 letters followed by the mark, 512 bytes in all. For the second, take 505 ASCII letters, then `é`, then more ASCII up to 600 bytes. The `é` occupies offsets 505 and 506, so a cut at 506 would split it. The cut moves back to 505, and the stored line is 511 bytes long. A line of exactly 512 bytes is copied unchanged.

Building the tail also needs another look at the `all` variable. It looks like a reference to the log, but the conditional mixes `*lines` with a temporary vector, so its result is a temporary and the whole log is copied before the tail is taken. With long lines that is exactly the cost I want to avoid. A small helper that takes the `SerialLines` pointer and reads the last lines directly removes that copy. A null pointer still gives an empty tail, as it does now.

The reuse of tails keeps working without changes. `lastSerial_` and `lastTail_` are still set together at the end, and the remembered tail already contains the shortened lines, so a board that prints nothing new is not cut a second time. One consequence is that two long lines which differ only beyond the cut look the same when scrubbing back.

Tests should pin the boundary: 512 bytes unchanged, and 513 bytes reduced to 506 bytes plus the mark. They should also cover a multi-byte character lying across offset 506, a run of stray continuation bytes there, and a check that the input log still holds the full line after the push. The existing expectations on the number and order of tail lines should hold, provided that none of them uses a line longer than 512 bytes.

@@ -2,13 +2,16 @@
  * Keeps a bounded run of simulation snapshots and the index being viewed. Each push shares the
  * tick's outputs, shortens the serial logs through serialTailOf, and builds a new list that
  * replaces the old one in the store. The serial map and tails of the last push are remembered
- * together, so unchanged logs need no new copies.
+ * together, so unchanged logs need no new copies. A very long serial line is cut in the tail, so
+ * the size of the history does not depend on what a sketch prints.
  */
 #include "lib/circuit/historyStore.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace sparkbench {
 
@@ -30,6 +33,51 @@
   return "-" + std::string(digits.data(), end) + "s";
 }
 
+namespace {
+
+// The most bytes of one serial line that a snapshot keeps, the mark of a cut included.
+constexpr std::size_t SNAPSHOT_LINE_BYTES = 512;
+// Ends a line that was cut, so that it does not pass for the whole line.
+constexpr std::string_view CUT_MARK = " [...]";
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t UTF8_CONTINUATION_LIMIT = 3;
+static_assert(SNAPSHOT_LINE_BYTES > CUT_MARK.size() + UTF8_CONTINUATION_LIMIT);
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The line as a snapshot keeps it: whole when it fits, else its beginning and the mark.
+std::string snapshotLineOf(const std::string& line) {
+  if (line.size() <= SNAPSHOT_LINE_BYTES) return line;
+  const std::size_t room = SNAPSHOT_LINE_BYTES - CUT_MARK.size();
+  // line[cut] is the first byte dropped. When it continues a character, the cut moves back to
+  // that character's start, so that the text stays valid UTF-8.
+  std::size_t cut = room;
+  while (room - cut < UTF8_CONTINUATION_LIMIT && isUtf8Continuation(line[cut])) --cut;
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  if (isUtf8Continuation(line[cut])) cut = room;
+  std::string kept;
+  kept.reserve(cut + CUT_MARK.size());
+  kept.append(line, 0, cut);
+  kept.append(CUT_MARK);
+  return kept;
+}
+
+// The last lines of one board's log, each as a snapshot keeps it; empty for a null log. Reads the
+// log in place, since copying it would copy its long lines too.
+SerialLines shortTailOf(const SerialLines& lines) {
+  std::vector<std::string> tail;
+  if (lines) {
+    const std::size_t count = std::min(lines->size(), SERIAL_TAIL_LINES);
+    tail.reserve(count);
+    for (std::size_t i = lines->size() - count; i < lines->size(); ++i) {
+      tail.push_back(snapshotLineOf((*lines)[i]));
+    }
+  }
+  return std::make_shared<const std::vector<std::string>>(std::move(tail));
+}
+
+}  // namespace
+
 SerialTailMap HistoryStore::serialTailOf(const Esp32SerialMap& serial) {
   // Compares the maps by identity, not by content.
   if (serial == lastSerial_ && lastTail_) return lastTail_;
@@ -45,10 +93,7 @@
         continue;
       }
     }
-    const std::vector<std::string>& all = lines ? *lines : std::vector<std::string>{};
-    const std::size_t from = all.size() > SERIAL_TAIL_LINES ? all.size() - SERIAL_TAIL_LINES : 0;
-    tails.emplace(boardId, std::make_shared<const std::vector<std::string>>(
-                               all.begin() + static_cast<std::ptrdiff_t>(from), all.end()));
+    tails.emplace(boardId, shortTailOf(lines));
   }
   lastSerial_ = serial;
   lastTail_ = makeIdMap(std::move(tails));
